The chip exchange benchmark cannot say what the shared-memory channel saves. The channel case sends a real port link read, but the kept-connection socket case only sends a control command that the simulator refuses at once, so the two numbers describe different work. A chip exchange can also travel over the socket, and that path has no measurement of its own.

Please add a benchmark named `UnixSocketExchange` that makes the same link read as `ChannelRoundTrip` over the socket of one kept connection. It should report a missing simulator or a lost connection as an error, and the existing benchmarks should keep their names and error texts.

`ChannelRoundTrip` builds a get request for `rtrpc_port_link_get`, with a record of `rtrpc::kHeaderLength + 696` bytes, and passes it to `exchange_in_channel` in a loop. `UnixSocketRoundTrip` keeps one connection too, but its own comment says that it sends a control command which the simulator refuses at once. That is a good floor for a socket round trip, but it is not a chip exchange.

The difference between those two results therefore mixes two things: how the bytes travel, and what the simulator does with them. The channel case pays for a full record and for the simulator's handling of a get, while the socket case pays for neither. Someone who wants to know what the channel is worth has to subtract unlike quantities.

The missing case is a supported path. The client side declares `exchange_over_socket` beside `exchange_in_channel`, with the same header, record and reply arguments and the same `Outcome` result. A simulator that has no channel to give keeps serving the connection over the socket, so the interposer probably makes exactly this exchange then. I only need to call it on a connection where no channel has been asked for.

The main design question is how to guarantee that both cases do the same work. Copying the channel loop into a second benchmark would work today, but the two copies could drift apart, and the comparison would go wrong without any failure. I prefer to move the loop into a template, `repeat_link_get`, which owns the request header, the record and the check of the outcome. Each benchmark then supplies only the call that carries one exchange.

A template parameter for that call is better here than `std::function`. The channel exchange is meant to be short, and I do not want an indirect call that the compiler may be unable to remove inside the timed loop. With a lambda passed as its own type, the compiler can inline the wrapper, so the timed work should stay practically what it is now. The channel's `sequence` stays a local variable of `ChannelRoundTrip` and is captured by reference, because it has to advance from one exchange to the next.

I also considered giving `UnixSocketRoundTrip` the link read instead of its control command. That would lose the bare round trip, which is still useful: set against the new case, it separates the cost of the socket from the cost of carrying and handling a chip record. It would also change the meaning of an existing result under an unchanged name. A separate benchmark called `UnixSocketExchange` avoids both problems.

Take the link read for port 3. The header length is 18, so the record is 18 + 696 = 714 bytes, and the byte at index 18 + 24 = 42 holds the port. At present this request goes through the channel only. Afterwards `ChannelRoundTrip` still sends those 714 bytes with that byte set to 3, and `UnixSocketExchange` hands an identical header and record to `exchange_over_socket`. The port byte is set again before each exchange in both, as the channel loop already does, because the reply is written back into the same record.

Now take a run without `CHIPSIM_SOCKET`. Today both kept-connection cases read the variable, get a null pointer and use -1 as the descriptor. The new case needs the same steps, and a third copy of them is one too many, so I put them into `connect_to_simulator`. It returns -1 for an unset variable and otherwise whatever `connect_to` returns. `UnixSocketExchange` then skips with "no simulator answers on $CHIPSIM_SOCKET", while the channel case still reports "no simulator gives a channel on $CHIPSIM_SOCKET".

A failure in the middle of a run needs some care with the message. The channel loop reports "the simulator ended the channel" for any outcome other than `answered`, and that text would be misleading for a plain socket. The shared loop therefore takes the text as its argument `ended`, and the socket case passes "the simulator closed the connection". Both `unserved` and `lost` stop the loop, since a benchmark that reconnected and carried on would hide the failure in its timing.

Cleanup keeps its order. The shared loop leaves by `break` and then returns normally, so `ChannelRoundTrip` still reaches `close_channel` and then `::close(fd)` after an error. `UnixSocketExchange` has only the descriptor to close, and it does so after the loop whether the loop finished or stopped early. It uses `UseRealTime()` like the channel case, because much of the time is spent waiting for another process and CPU time would not count that wait.

Two comments need attention. The description at the top lists the measured stages, so it has to name the socket exchange as well. The comment above `UnixSocketConnectAndRoundTrip` says "The same on a new connection each time", and once a chip exchange over the socket stands directly before it, a reader would take "the same" to mean the link read. That benchmark measures the refused control command, so the comment should say so.

There is no unit test to write for a timing, but a run can pin down the behaviour. With the simulator running, `ChannelRoundTrip` and `UnixSocketExchange` should both complete without an error. With the variable unset, each should be skipped with its own message. If the simulator is stopped during the socket case, that case should end with the text about the closed connection. I expect the channel to be faster when the simulator is awake, but that is for the benchmark to show, so I would not assert it anywhere.

@@ -1,6 +1,7 @@
 // Where one chip exchange spends its time: the simulator's own work (in process), a Unix-socket round
 // trip to the simulator process on a kept connection and on a new one for each (as the control command
-// makes it), a round trip in a channel (as the interposer makes it), and the whole exchange as the
+// makes it), a round trip in a channel (as the interposer makes it), the same chip exchange over the
+// socket of a kept connection (the way without a channel), and the whole exchange as the
 // daemon makes it (raw socket through the interposer). Run by bench/ports/run, which starts the simulator and preloads the interposer.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A new connection to the simulator; -1 when $CHIPSIM_SOCKET is not set or nothing answers there.
+int connect_to_simulator() {
+  const char* socket_path = std::getenv(platform::chipsim::kSocketVariable);
+  return socket_path == nullptr ? -1 : platform::chipsim::connect_to(socket_path);
+}
+
 void SimulatorInProcess(benchmark::State& state) {
   platform::chipsim::Simulator simulator;
   const auto command = rtrpc::stubs::rtrpc_port_link_get::kOperation.command();
@@ -32,8 +39,7 @@
 
 // A control command the simulator refuses at once: a bare round trip on one kept connection.
 void UnixSocketRoundTrip(benchmark::State& state) {
-  const char* socket_path = std::getenv(platform::chipsim::kSocketVariable);
-  const int fd = socket_path == nullptr ? -1 : platform::chipsim::connect_to(socket_path);
+  const int fd = connect_to_simulator();
   if (fd < 0) {
     state.SkipWithError("no simulator answers on $CHIPSIM_SOCKET");
     return;
@@ -57,11 +63,28 @@
 }
 BENCHMARK(UnixSocketRoundTrip)->UseRealTime();
 
+// Reads the link of port 3 again and again, so that every way of carrying the exchange does the same
+// work. `exchange` carries one (header, record, reply); `ended` is the error when one gets no answer.
+template <typename Exchange>
+void repeat_link_get(benchmark::State& state, const Exchange& exchange, const char* ended) {
+  const auto command = rtrpc::stubs::rtrpc_port_link_get::kOperation.command();
+  const platform::chipsim::RequestHeader header{
+      .kind = platform::chipsim::RequestKind::get, .command = command, .length = rtrpc::kHeaderLength + 696};
+  std::vector<std::uint8_t> record(header.length, 0);
+  for (auto _ : state) {
+    record[rtrpc::kHeaderLength + 24] = 3;
+    platform::chipsim::ReplyHeader reply;
+    if (exchange(header, record.data(), reply) != platform::chipsim::Outcome::answered) {
+      state.SkipWithError(ended);
+      break;
+    }
+  }
+}
+
 // The same exchange as the interposer's, in a channel of the simulator's (without the placeholder's
 // system calls).
 void ChannelRoundTrip(benchmark::State& state) {
-  const char* socket_path = std::getenv(platform::chipsim::kSocketVariable);
-  const int fd = socket_path == nullptr ? -1 : platform::chipsim::connect_to(socket_path);
+  const int fd = connect_to_simulator();
   bool broken = true;
   platform::chipsim::ChannelBlock* const block = fd < 0 ? nullptr : platform::chipsim::open_channel(fd, broken);
   if (block == nullptr) {
@@ -69,26 +92,37 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  const auto command = rtrpc::stubs::rtrpc_port_link_get::kOperation.command();
-  const platform::chipsim::RequestHeader header{
-      .kind = platform::chipsim::RequestKind::get, .command = command, .length = rtrpc::kHeaderLength + 696};
-  std::vector<std::uint8_t> record(header.length, 0);
   std::uint32_t sequence = 0;
-  for (auto _ : state) {
-    record[rtrpc::kHeaderLength + 24] = 3;
-    platform::chipsim::ReplyHeader reply;
-    if (platform::chipsim::exchange_in_channel(*block, {fd, 0}, sequence, header, record.data(), reply) !=
-        platform::chipsim::Outcome::answered) {
-      state.SkipWithError("the simulator ended the channel");
-      break;
-    }
-  }
+  repeat_link_get(
+      state,
+      [&](const platform::chipsim::RequestHeader& header, void* record, platform::chipsim::ReplyHeader& reply) {
+        return platform::chipsim::exchange_in_channel(*block, {fd, 0}, sequence, header, record, reply);
+      },
+      "the simulator ended the channel");
   platform::chipsim::close_channel(block);
   ::close(fd);
 }
 BENCHMARK(ChannelRoundTrip)->UseRealTime();
 
-// The same on a new connection each time.
+// The channel's exchange over the socket of one kept connection: what the channel saves is the
+// difference between the two.
+void UnixSocketExchange(benchmark::State& state) {
+  const int fd = connect_to_simulator();
+  if (fd < 0) {
+    state.SkipWithError("no simulator answers on $CHIPSIM_SOCKET");
+    return;
+  }
+  repeat_link_get(
+      state,
+      [&](const platform::chipsim::RequestHeader& header, void* record, platform::chipsim::ReplyHeader& reply) {
+        return platform::chipsim::exchange_over_socket(fd, header, record, reply);
+      },
+      "the simulator closed the connection");
+  ::close(fd);
+}
+BENCHMARK(UnixSocketExchange)->UseRealTime();
+
+// The refused control command again, on a new connection each time.
 void UnixSocketConnectAndRoundTrip(benchmark::State& state) {
   const char* socket_path = std::getenv(platform::chipsim::kSocketVariable);
   if (socket_path == nullptr) {
